A units text that gives the basis after a blank, such as "мг кв.м. (макс. 150 мг)", is read as a flat dose. The whole text becomes the amount, nothing is reported as left over, and the typed maximum goes unnoticed. The same text with "/" gives the per-m² basis and leaves the maximum. Read a basis after a blank, per m² or per kg, with text following it in the same way: the basis is recognised, the amount stops before it, and the rest is the leftover. Texts where the basis ends the amount, or comes only after an opening parenthesis, must read as today.

read_dose_unit has two ways to meet a basis. One follows a separator, in the loop over the qualifiers; the other follows a plain blank, in the loop over k that searches the amount for something like "мг кв.м.". The two do not read the same text alike, and the difference decides whether a dose counts as flat or as per square metre.

The loop after a separator is tolerant. It first tries the whole segment, and if that fails it moves a cut back from the end, stopping at each blank or opening parenthesis, until the part before the cut reads as a qualifier. What follows the cut goes to leave. The loop over k has no such step: it passes everything from position k to the end of the amount to qualifier_of and accepts only a complete match. Any extra word or parenthesis after the basis therefore makes the match fail.

Take "мг кв.м. (макс. 150 мг)", which is 23 UTF-16 units long and has no separator. The first candidate is k = 3, and with blanks and dots left out the key is "квм(макс150мг)", which is no qualifier. The later candidates, at 9, 16 and 20, begin with "(макс.", "150" and "мг)", and they fail too. The basis stays DoseBasis::Flat, unit.amount becomes the entire text, and no leftover is set. With "/" in place of the first blank, the same words give DoseBasis::PerSquareMetre, the amount "мг" and the leftover "(макс. 150 мг)".

This failure is silent, which makes it worse than an unreadable text. DoseUnit::read() is true whenever the leftover is empty, so the result looks completely understood. The regimen check asks leftover_is_cap() about the units, and for this text the answer is false although a maximum is typed there. The dose calculation starts from the same DoseUnit, so it probably takes the number as a flat amount and not as one to multiply by the body surface.

The cause is that the rule for the longest readable start lives inside one loop and the other loop does without it. I want that rule in one place, so I move it into a helper, qualifier_start, which takes a segment and returns the qualifier together with the length it covers. A cut equal to the segment's size stands for the whole segment and is tried first, so a complete match still wins over a shorter one. If nothing reads, the result is Qualifier::None with length 0.

A narrower remedy would be to cut the amount at its first "(" before searching for the basis. I decide against it. It would miss text after the basis that has no parenthesis, such as "мг м2 поверхні тіла", and it would damage amounts that hold a parenthesis before a basis at the end. It would also add a third rule for where a qualifier stops, when the trouble is already that there are two.

Simply accepting the first partial match in the loop over k is not safe either, because it would change texts that are read today. In "мг кг кв.м." the complete match is "кв.м." at k = 6, so today the amount is "мг кг" and the basis is per square metre. A partial match of "кг" at k = 3 would take over. So I let the loop remember the first partial match in found and found_at, and go on looking. A basis that reaches the end of the amount replaces the remembered one and stops the loop, as the present break does.

Parentheses need one more restriction. In a text such as "мг (2 мг кг доза)" the blank before "кг" is inside a remark, and a partial reading would leave the amount as "мг (2 мг", which is nonsense. A partial match is therefore considered only when amount.left(k) contains no "(". A basis that ends the amount is exempt from this test, so something like "мг (сухої речовини) кв.м." keeps its present reading. The restriction concerns only a parenthesis before the basis, and the one that opens a maximum comes after it.

Once a partial match is chosen, the function sets the basis, stores the amount before found_at, calls leave with the position where the qualifier ends, and returns. The amount is the stripped beginning of text, which is itself a stripped view, so an index into the amount is also an index into text and needs no conversion. For the first example qualifier_start finds "кв.м. " with length 6, found_at is 3, and leave is called with 9, where the parenthesis opens. The result is the amount "мг", DoseBasis::PerSquareMetre and the leftover "(макс. 150 мг)".

Returning at that point has a consequence when a separator comes later. For "мг кг (макс. 100 мг)/добу" the present code takes "мг кг (макс. 100 мг)" as a flat amount and then reads the period as a day. Afterwards the basis is DoseBasis::PerKilogram, the amount is "мг", the leftover is "(макс. 100 мг)/добу", and the period remains per administration. That is exactly what the text with "/" before "кг" already yields, since that branch also leaves everything after the first unread piece. I prefer this agreement to reading on past words that nobody has understood.

A day after a blank stays outside the basis search: the present loop accepts only Area and Kilogram, and I keep that condition. "мг добу" is therefore still an amount on its own. "мг кг добу" does change, because "кг" is a basis with text after it. It becomes per kilogram with "добу" as the leftover, which again matches "мг/кг добу".

In the loop over separators the outcome must not move. A complete match gives a read_to equal to end, a partial one stops at the cut, and Qualifier::None leaves from start before read_to is ever used. The check for a second basis or a second day is also unchanged. Two small helpers, is_basis and basis_of, replace the repeated comparisons and the conditional expression that appears at three places, so both paths turn a qualifier into a DoseBasis in the same way.

The comment on qualifier_of says that it reads a segment after "/" or "на". That is already too narrow, because the loop over k passes it text after a blank, and the shared helper makes this more visible. I reword it to speak of a part of the units and keep its examples. The DoseUnit fields keep their types and their meaning, and the signature of read_dose_unit is untouched, so its callers need no adjustment.

Tests should pin the new reading for both bases, with and without a parenthesis, including the leftover, its offset of 9 in the first example and leftover_is_cap(). A text with leading blanks is worth a row, to check that the offset still counts from the start of the units. Next to these belong the readings that must hold: "мг кв.м.", "мг кг кв.м.", a basis after a closed parenthesis, a basis inside a remark, and "мг/м² (макс. 150 мг)". Pairs that differ only in "/" against a blank would show most directly that the two paths agree.

@@ -10,8 +10,8 @@
 
 enum class Qualifier { None, Area, Kilogram, Day };
 
-// A segment of the units after "/" or "на", read with blanks and dots left
-// out and in lower case: "кв. м." is "квм", "М²" is "м²".
+// A part of the units, read with blanks and dots left out and in lower case:
+// "кв. м." is "квм", "М²" is "м²".
 Qualifier qualifier_of(QStringView segment)
 {
     QString key;
@@ -37,6 +37,42 @@
             return Qualifier::Day;
     }
     return Qualifier::None;
+}
+
+// Whether a qualifier says what the dose is given per.
+bool is_basis(Qualifier q)
+{
+    return q == Qualifier::Area || q == Qualifier::Kilogram;
+}
+
+// The basis that such a qualifier gives.
+DoseBasis basis_of(Qualifier q)
+{
+    return q == Qualifier::Area ? DoseBasis::PerSquareMetre : DoseBasis::PerKilogram;
+}
+
+// A qualifier and how much of its segment it takes.
+struct QualifierStart
+{
+    Qualifier qualifier = Qualifier::None;
+    qsizetype length = 0;
+};
+
+// The qualifier that a segment begins with. It may be followed by text it
+// does not read ("м² (макс. 150 мг)"): the whole segment if that reads as
+// one, else its longest start that does and that ends before a blank or a
+// parenthesis.
+QualifierStart qualifier_start(QStringView segment)
+{
+    for (qsizetype cut = segment.size(); cut > 0; --cut) {
+        if (cut == segment.size() || is_white_space(segment[cut].unicode())
+            || segment[cut] == u'(') {
+            const Qualifier q = qualifier_of(segment.left(cut));
+            if (q != Qualifier::None)
+                return {q, cut};
+        }
+    }
+    return {};
 }
 
 // The separator that begins a qualifier at text[i]: "/" (length 1) or the
@@ -91,17 +127,35 @@
     while (i < text.size() && (skip = separator_at(text, i)) == 0)
         ++i;
     QStringView amount = stripped_view(text.left(i));
-    // "мг кв.м.": a qualifier after a blank, without a separator.
+    // "мг кв.м.": a basis after a blank, without a separator. One that ends
+    // the amount is preferred; else it is the first with text after it ("мг
+    // кв.м. (макс. 150 мг)"), unless a parenthesis opens before it.
+    QualifierStart found;
+    qsizetype found_at = 0;
     for (qsizetype k = 1; k < amount.size(); ++k) {
-        if (is_white_space(amount[k - 1].unicode()) && !is_white_space(amount[k].unicode())) {
-            const Qualifier q = qualifier_of(amount.mid(k));
-            if (q == Qualifier::Area || q == Qualifier::Kilogram) {
-                unit.basis
-                    = q == Qualifier::Area ? DoseBasis::PerSquareMetre : DoseBasis::PerKilogram;
-                amount = stripped_view(amount.left(k));
-                break;
-            }
-        }
+        if (!is_white_space(amount[k - 1].unicode()) || is_white_space(amount[k].unicode()))
+            continue;
+        const QualifierStart here = qualifier_start(amount.mid(k));
+        if (!is_basis(here.qualifier))
+            continue;
+        const bool whole = k + here.length == amount.size();
+        if (whole || (found_at == 0 && !amount.left(k).contains(u'('))) {
+            found = here;
+            found_at = k;
+        }
+        if (whole)
+            break;
+    }
+    if (found_at > 0) {
+        unit.basis = basis_of(found.qualifier);
+        const qsizetype found_end = found_at + found.length;
+        if (found_end < amount.size()) {
+            // What follows the basis is left, to the end of the units.
+            unit.amount = stripped_view(amount.left(found_at)).toString();
+            leave(found_end);
+            return unit;
+        }
+        amount = stripped_view(amount.left(found_at));
     }
     unit.amount = amount.toString();
 
@@ -113,19 +167,10 @@
         qsizetype next_skip = 0;
         while (end < text.size() && (next_skip = separator_at(text, end)) == 0)
             ++end;
-        // The qualifier may be followed by text it does not read ("м² (макс.
-        // 150 мг)"): the longest start of the segment that ends before a
-        // blank or a parenthesis and reads as one.
-        const QStringView segment = text.mid(start + skip, end - start - skip);
-        Qualifier q = qualifier_of(segment);
-        qsizetype read_to = end;
-        for (qsizetype cut = segment.size() - 1; q == Qualifier::None && cut > 0; --cut) {
-            if (is_white_space(segment[cut].unicode()) || segment[cut] == u'(') {
-                q = qualifier_of(segment.left(cut));
-                read_to = start + skip + cut;
-            }
-        }
-        const bool basis = q == Qualifier::Area || q == Qualifier::Kilogram;
+        const QualifierStart taken = qualifier_start(text.mid(start + skip, end - start - skip));
+        const Qualifier q = taken.qualifier;
+        const qsizetype read_to = start + skip + taken.length;
+        const bool basis = is_basis(q);
         if (q == Qualifier::None || (basis && based)
             || (q == Qualifier::Day && unit.period == DosePeriod::Day)) {
             leave(start);
@@ -136,15 +181,14 @@
             if (q == Qualifier::Day)
                 unit.period = DosePeriod::Day;
             else
-                unit.basis
-                    = q == Qualifier::Area ? DoseBasis::PerSquareMetre : DoseBasis::PerKilogram;
+                unit.basis = basis_of(q);
             leave(read_to);
             return unit;
         }
         if (q == Qualifier::Day) {
             unit.period = DosePeriod::Day;
         } else {
-            unit.basis = q == Qualifier::Area ? DoseBasis::PerSquareMetre : DoseBasis::PerKilogram;
+            unit.basis = basis_of(q);
             based = true;
         }
         i = end;
